The RoundOff tests for large amounts use exact halves, which round the same with or without the snap, and the out-of-range checks start only at 1e19. Pin the snap for amounts in the billions and the behaviour close to the signed 64-bit limit, for both signs.

The comment above the large amounts says that they are snapped while the product fits 64 bits, but the cases below it do not prove that. 123456789012.5 is already an exact half, so plain rounding away from zero gives 123456789013 whether or not RoundOff snaps first. If the snap stopped working for amounts of this size, "Billions" and "NegativeBillions" would still pass. The range check has a similar hole: the finite inputs that must throw are 1e19 and -1e19, while the limit lies near 9.22e18, and the largest accepted input in these cases is about 1e12.

To show the snap I need inputs just below a half. 12345678901.49999996 lies within 0.00000005 of the half, so the documented rule gives 12345678902, whereas plain rounding would give 12345678901. Its neighbour 12345678901.49999994 is too far away and must stay at 12345678901. Both signs belong in the table, because the rule is symmetric. I choose about 12 billion rather than reusing 123456789012, because an 80-bit long double has a spacing of about 0.0000000075 at that larger size, and the error of the multiplication by ten million comes on top. That is too close to the snap threshold for a reliable case. At 12 billion the spacing is below 0.000000001, which leaves a clear margin.

Near the limit, 9000000000000000000.5 is still exactly representable, since the spacing there is 0.5. It is far too large to snap but inside the signed 64-bit range, so it has to give 9000000000000000001 rather than throw. On the other side, 9.3e18 is beyond the range and has to throw std::overflow_error. Together the two values bracket the limit much more tightly than 1e12 and 1e19 do.

I do not test the exact last representable integer, because the documented contract is pinned well enough by values slightly inside and outside. The throwing test also checks only positive infinity, so I cover negative infinity there as well. The comment in that test names 1e19 as the out-of-range value and has to mention 9.3e18 too. The existing checks keep their inputs and expectations.

@@ -66,19 +66,31 @@
         // large amounts: snapped while the product fits 64 bits, unsnapped beyond
         RoundCase { "Billions", 123456789012.5L, 123456789013 },
         RoundCase { "NegativeBillions", -123456789012.5L, -123456789013 },
+        // an exact half rounds alike with and without the snap, so these lie just below one
+        RoundCase { "SnapUpBillions", 12345678901.49999996L, 12345678902 },
+        RoundCase { "NoSnapBillions", 12345678901.49999994L, 12345678901 },
+        RoundCase { "NegativeSnapBillions", -12345678901.49999996L, -12345678902 },
+        RoundCase { "NegativeNoSnapBillions", -12345678901.49999994L, -12345678901 },
         RoundCase { "TooLargeToSnap", 1000000000000.5L, 1000000000001 },
-        RoundCase { "NegativeTooLargeToSnap", -1000000000000.5L, -1000000000001 }),
+        RoundCase { "NegativeTooLargeToSnap", -1000000000000.5L, -1000000000001 },
+        // just inside the signed 64-bit range, where long double still holds halves exactly
+        RoundCase { "NearLimit", 9000000000000000000.5L, 9000000000000000001 },
+        RoundCase { "NegativeNearLimit", -9000000000000000000.5L, -9000000000000000001 }),
     [](const testing::TestParamInfo<RoundCase> &info) { return std::string(info.param.name); });
 
 TEST(RoundOff, ValueBeyondSixtyFourBitsFaults)
 {
-    // A signed 64-bit integer ends near 9.22e18, so 1e19 is out of range; NaN and infinity raise
-    // the same error.
+    // A signed 64-bit integer ends near 9.22e18, so 9.3e18 and 1e19 are out of range; NaN and
+    // infinity raise the same error.
+    EXPECT_THROW(core::RoundOff(9.3e18L), std::overflow_error);
+    EXPECT_THROW(core::RoundOff(-9.3e18L), std::overflow_error);
     EXPECT_THROW(core::RoundOff(1e19L), std::overflow_error);
     EXPECT_THROW(core::RoundOff(-1e19L), std::overflow_error);
     EXPECT_THROW(
         core::RoundOff(std::numeric_limits<long double>::quiet_NaN()), std::overflow_error);
     EXPECT_THROW(core::RoundOff(std::numeric_limits<long double>::infinity()), std::overflow_error);
+    EXPECT_THROW(
+        core::RoundOff(-std::numeric_limits<long double>::infinity()), std::overflow_error);
 }
 
 TEST(RoundOff, CentsIdiom)
